When the text escaper is called with an `Unsafe` or `Shown` value that is not one of the enumerators, it carries on and returns wrong text without a word. If `decode_utf8` reports a length of zero, the loop never ends, and a length past the end of the text goes unnoticed.

These are faults in our own code and should be easy to trace. In every build, the program should stop with one line on stderr that gives the values involved, and a bad enum value should be caught whatever the text holds. Output for valid calls must stay as it is.

The escaper relies on two things it never checks. The first is that the caller passes real enumerators for `unsafe` and `shown`. The second is that `decode_utf8` returns a length that fits the bytes it was given. While both hold, the output is right. When either fails, nothing is reported, and the fault surfaces far from its cause as odd text or a hang.

The enum case is plain in `is_unsafe`. Its switch handles the classes, and a value that matches no case falls through to `return false`, which means "this character is safe". So `escape` called on "a", LF, "b" with `Unsafe` 9 and `Shown::Space` returns the text with the line feed still in it, exactly as if nothing had needed rewriting. An unknown `Shown` is harder to notice. It matters only once `append_unsafe` runs, and its switch on `shown` then probably picks no case, so the character simply goes missing.

The decoder case sits in `for_each_sequence`, where `i += c.length` is the only thing that moves the loop forward. With a length of 0, `i` stays put, and `fn` is called with an empty piece again and again without end. With a length that is too large, `substr` clamps the piece and `i` jumps past `bytes.size()`. For a three-byte text at `i` equal to 1, a reported length of 4 hands `fn` a piece of two bytes and ends the loop as though all were well. The declared contract of `decode_utf8` is at least one byte, taken from the bytes passed in, so either result is a bug in the decoder and not a property of the text.

I want each of these to end the program with one line on stderr that carries the numbers. A plain `assert` is the obvious alternative, but it prints the expression and not the values, and it disappears when `NDEBUG` is defined. The hang and the silently wrong text would then remain in exactly the builds where they are hardest to investigate. The checks cost two small switches per call and two comparisons per sequence, so I see no reason to limit them to debug builds.

I also considered writing the line and carrying on, but there is nothing sensible to carry on with. A zero length cannot be stepped over without guessing, and an unknown class or form has no defined output. Throwing would bring a new kind of failure into a function whose callers use the returned string directly inside larger expressions. `std::fprintf` followed by `std::abort` needs only the standard library, and it does not route the message through any logging that may itself call the escaper.

For the enum values, the place of the check matters as much as its existence. If I replaced the fallthrough at the end of each switch, a bad `Shown` would go undetected until some text happened to contain an unsafe character, and the failure would then depend on the input. I therefore check the pair at the top of `escape`, before looking at the text. A wrong call fails the first time it runs, even with an empty string.

The line should also help to find the caller. Callers choose different pairs: the GTK error text uses `LineBreaks` with `Space`, for example, and the bridge uses `Nul` with `Escape`. So I print both values with their names, and "unknown" for a value that has none. A call with `Unsafe::LineControls` and `Shown` 9 gives "text::escape: bad choice: Unsafe 3 (LineControls), Shown 9 (unknown)". The two `name_of` overloads return `nullptr` for a value that is no enumerator, so one switch per type serves both the check and the message.

The cost is that a new enumerator must also be given a name here. If someone forgets, the first call that uses it stops with a line that shows the number, which is a quick way to find out. The `return false` in `is_unsafe` has to stay so that the function returns on every path, and a short comment there should say why it is not reached.

In `for_each_sequence` the condition is `c.length == 0 || c.length > bytes.size() - i`. The subtraction cannot wrap, because the loop condition guarantees that `i` is below the size. A length equal to the remaining bytes is valid, since that is simply the last sequence. The example above gives "text::escape: decode_utf8 gave length 4 at byte 1 of 3". The message holds only numbers and none of the text, so it needs no escaping of its own.

The existing expectations on `escape` should hold unchanged, because a valid pair passes straight through. Worth adding are death tests with a cast value for each enum, on an empty string as well, matching the stderr line. The decoder check is harder to pin down, because triggering it needs a decoder that breaks its own contract, so I would leave it to review.

@@ -1,4 +1,7 @@
 #include "records/escape.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "records/text.hpp"
 
@@ -12,6 +15,13 @@
 void for_each_sequence(std::string_view bytes, F fn) {
   for (std::size_t i = 0; i < bytes.size();) {
     const CodePoint c = decode_utf8(bytes.substr(i));
+    // A fault of the decoder, not of the text: no bytes would keep this loop here for ever, and
+    // too many would end it as if all were well.
+    if (c.length == 0 || c.length > bytes.size() - i) {
+      std::fprintf(stderr, "text::escape: decode_utf8 gave length %zu at byte %zu of %zu\n",
+                   c.length, i, bytes.size());
+      std::abort();
+    }
     fn(bytes.substr(i, c.length), c.value, c.well_formed);
     i += c.length;
   }
@@ -20,6 +30,53 @@
 bool is_invisible(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// The enumerator's name, for check_choice(); nullptr for a value that is no enumerator.
+const char* name_of(Unsafe unsafe) {
+  switch (unsafe) {
+    case Unsafe::Nul:
+      return "Nul";
+    case Unsafe::LineBreaks:
+      return "LineBreaks";
+    case Unsafe::AsciiControls:
+      return "AsciiControls";
+    case Unsafe::LineControls:
+      return "LineControls";
+    case Unsafe::Invisible:
+      return "Invisible";
+  }
+  return nullptr;
+}
+
+const char* name_of(Shown shown) {
+  switch (shown) {
+    case Shown::Replacement:
+      return "Replacement";
+    case Shown::Question:
+      return "Question";
+    case Shown::Space:
+      return "Space";
+    case Shown::LogEscape:
+      return "LogEscape";
+    case Shown::Escape:
+      return "Escape";
+    case Shown::Quoted:
+      return "Quoted";
+  }
+  return nullptr;
+}
+
+// Ends the program, with one line on stderr, when either value of the caller's pair is no
+// enumerator. The text plays no part, so that a wrong call fails the first time it runs.
+void check_choice(Unsafe unsafe, Shown shown) {
+  const char* const unsafe_name = name_of(unsafe);
+  const char* const shown_name = name_of(shown);
+  if (unsafe_name != nullptr && shown_name != nullptr) return;
+  std::fprintf(stderr, "text::escape: bad choice: Unsafe %d (%s), Shown %d (%s)\n",
+               static_cast<int>(unsafe), unsafe_name != nullptr ? unsafe_name : "unknown",
+               static_cast<int>(shown), shown_name != nullptr ? shown_name : "unknown");
+  std::abort();
 }
 
 bool is_unsafe(char32_t c, Unsafe unsafe) {
@@ -35,7 +92,7 @@
     case Unsafe::Invisible:
       return is_invisible(c);
   }
-  return false;
+  return false;  // not reached: check_choice() has passed `unsafe`
 }
 
 // Lower-case hex digits, at least `min_digits` of them.
@@ -60,7 +117,8 @@
   }
 }
 
-// One unsafe character (or ill-formed sequence: `piece` with well_formed false) as `shown` says.
+// One unsafe character (or ill-formed sequence: `piece` with well_formed false) as `shown` says;
+// check_choice() has passed `shown`.
 void append_unsafe(std::string& out, std::string_view piece, char32_t c, bool well_formed,
                    Shown shown) {
   switch (shown) {
@@ -110,6 +168,7 @@
 }  // namespace
 
 std::string escape(std::string_view text, Unsafe unsafe, Shown shown) {
+  check_choice(unsafe, shown);
   // Only the classes of code points judge a sequence that is not one.
   const bool ill_formed_is_unsafe = unsafe == Unsafe::LineControls || unsafe == Unsafe::Invisible;
   // The log's and the quoted form double the text's own backslashes, so that none of their
